A VTU export says which region and group each cell belongs to, but nothing about the model's boundary. An MSH export of the same mesh places every node on a corner, curve or region and lists the edges along each curve. Someone who takes the VTU file into a solver therefore cannot tell where to apply boundary conditions.

The VTU file should also say which corner, curve or region each node lies on, which nodes belong to each named group of curves (corners included), and which cell sides run along which curve. Numbering should match the MSH export. Existing arrays, points and cells stay as they are.

The cell data that toVtu writes consists of "region", the tag of the element's patch, and "group", the tag of the region's physical group. Both describe areas. Between the closing Cells tag and the opening CellData tag there is no point data at all, so a node in the VTU file is only a coordinate triple.

The mesh already holds what is missing. ConformingMesh has a BoundaryCurve for each boundary segment of the meshed regions, with its nodes from start corner to end corner and the tag of its physical group. The MSH writer already uses a list of node blocks that puts each node on the lowest-dimensional entity it lies on. The loss happens only in the VTU text, so this is where I fix it.

The obvious way to carry boundary edges would be to add line cells to the VTU file, as the MSH file has line elements. I decide against that. It would change NumberOfCells, and every present cell array would need values for cells that have no region. A reader that expects only triangles and quadrangles would also meet a new cell type. Extra arrays leave the points and cells untouched, and a reader can ignore an array whose name it does not know.

For the nodes I write two integer point arrays, entity_dim and entity_tag. They come from the same block list as the MSH node section, so the two formats cannot disagree about where a node lies. Because that list now serves both writers, the name mshNodeBlocks is misleading, and I rename it to nodeBlocks. It sits in the anonymous namespace, so no other file can depend on the old name.

I fill the two arrays by node index, from block.first for block.count nodes, instead of emitting the values while walking the blocks. The comment above nodeBlocks says the blocks follow the node order, so either way would probably give the same text. Indexing makes the match with the Points array direct, and it always gives exactly one value per node.

The lowest-dimensional entity does not answer the solver's question by itself. A corner lies on its point entity, yet it also belongs to every curve that ends there, and those curves may be in different groups. A single group number per node would have to pick one of them. So each group of curves gets its own point array, with 1 on the nodes of its curves and 0 elsewhere. The curve's node list includes both end corners, so they are marked in each group that reaches them.

These arrays are named boundary_ followed by the group's name, and the name goes through xmlEscaped like the field data names. The prefix matters because a curve and a region may carry the same user name. It also keeps the arrays apart from entity_dim and entity_tag. The tags of curve groups need no field data, because the array's name already says which group it is.

Marked nodes are still not enough to find boundary edges. A cell side can have both ends on one group and yet cross the inside of the region. For that reason I add a cell array, side_curves, with four components. Component s is the tag of the curve that the side from node s to the next node runs along, or 0 for none. A triangle has only three sides, so its fourth component is always 0.

To fill side_curves I collect the edges that ConformingMesh::lineElements gives for a region's curves into a map keyed by the two node indices, smaller first. The ordering is needed because a loop may run against a curve, and the regions on either side of a shared curve see its edges in opposite directions. I build the map per region from the curves in region.segments. If two curves without subdivision points join the same pair of corners, each region then still gets the curve that bounds it.

Take a unit square with corner nodes 0 to 3 counter-clockwise, four unnamed segments without subdivision, and the triangles 0 1 2 and 0 2 3. Today the cell data gives region 1 for both triangles plus their group tag, and nothing mentions a segment. With the new arrays, entity_dim is 0 0 0 0 and entity_tag is 1 2 3 4. boundary_segment_1 is 1 1 0 0, and side_curves is 1 2 0 0 for the first triangle and 0 3 4 0 for the second.

Now give the first two segments the common name wall. Today the file still shows no trace of that name. Afterwards boundary_wall is 1 1 1 0, so nodes 0 and 2 are both marked, although the diagonal between them is an interior side. side_curves holds 0 for that diagonal in both triangles, which is the case that the node arrays alone would get wrong.

The cost is file size, since each group of curves adds one value per node. I put twenty values on a line to keep the indentation from dominating. A model with very many unnamed segments still gets a larger file, because each unnamed segment is a group of its own. I accept that, since leaving out unnamed groups would make the file's content depend on whether someone had typed a name.

The existing parts must stay put for present readers. The CellData element keeps Scalars="region", and the region and group arrays keep their text and order, with side_curves after them. PointData names no active scalars. None of the new arrays is called region or group, so a reader that looks those up by name gets the same data as before.

A test should pin down the square's values, including the zeros for the diagonal and for the triangle's fourth side. It should also cover a subdivided curve, whose inner nodes must have entity_dim 1 and the curve's tag. A curve shared by two regions should appear in side_curves on both sides. A group name containing an ampersand should come out escaped after the prefix. It still has to be checked that no existing test compares the whole VTU text, because that text does grow.

@@ -4,8 +4,10 @@
  * sections in a fixed order (physical names, entities, nodes, elements), and the node and element
  * blocks are derived from the mesh's corners, curves and regions in that same order. toVtu walks
  * regions and their elements in one order for every cell array, so line k of each array describes
- * the same cell. writeFile picks the format from the extension, builds the mesh only for MSH and
- * VTU, and writes the text through TextFile::writeAtomically.
+ * the same cell. Its point arrays follow the node order; together with the curves along the cells'
+ * sides they carry what toMsh says of the boundary, under the same tags. writeFile picks the
+ * format from the extension, builds the mesh only for MSH and VTU, and writes the text through
+ * TextFile::writeAtomically.
  */
 #include "io/meshexport.h"
 
@@ -20,7 +22,10 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,9 @@
 // VTK cell types.
 constexpr int VTK_TRIANGLE = 5;
 constexpr int VTK_QUAD = 9;
+
+// How many values of a point array share one line of the VTU text.
+constexpr std::size_t VTU_VALUES_PER_LINE = 20;
 
 // Starts inverted (min at +infinity, max at -infinity), so the first add sets all four bounds.
 struct Box {
@@ -132,7 +140,8 @@
 // Each node on the lowest-dimensional entity it lies on: a corner on its
 // point, a subdivision point on its segment's curve, any other node on its
 // region's surface. The nodes come in that order, so the blocks follow them.
-std::vector<NodeBlock> mshNodeBlocks(const ConformingMesh& mesh)
+// Both mesh formats take the place of a node from here.
+std::vector<NodeBlock> nodeBlocks(const ConformingMesh& mesh)
 {
     std::vector<NodeBlock> blocks;
     for (int corner = 0; corner < mesh.getCornerCount(); ++corner)
@@ -157,7 +166,7 @@
 void writeMshNodes(const ConformingMesh& mesh, std::ostringstream& out)
 {
     const std::vector<Pnt2D>& nodes = mesh.getNodes();
-    const std::vector<NodeBlock> blocks = mshNodeBlocks(mesh);
+    const std::vector<NodeBlock> blocks = nodeBlocks(mesh);
     // The block count, the node count, then the tag range 1 to node count. The header thus takes
     // every node to lie in exactly one block.
     out << "$Nodes\n" << blocks.size() << " " << nodes.size() << " 1 " << nodes.size() << "\n";
@@ -263,6 +272,104 @@
             out << "      <DataArray type=\"Int32\" Name=\"" << xmlEscaped(group.name)
                 << "\" NumberOfTuples=\"1\" format=\"ascii\">" << group.tag << "</DataArray>\n";
     out << "    </FieldData>\n";
+}
+
+// One array of integers in the point data; values[n] belongs to node n.
+void writeVtuPointArray(const std::string& name, const std::vector<int>& values,
+                        std::ostringstream& out)
+{
+    out << "        <DataArray type=\"Int32\" Name=\"" << xmlEscaped(name)
+        << "\" format=\"ascii\">\n";
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        const bool startsLine = n % VTU_VALUES_PER_LINE == 0;
+        const bool endsLine = (n + 1) % VTU_VALUES_PER_LINE == 0 || n + 1 == values.size();
+        out << (startsLine ? "          " : " ") << values[n] << (endsLine ? "\n" : "");
+    }
+    out << "        </DataArray>\n";
+}
+
+// The entity each node lies on, as toMsh places it: "entity_dim" is 0 for a
+// corner, 1 for a subdivision point and 2 for an interior node, "entity_tag"
+// the tag of that point, curve or surface.
+void writeVtuNodeEntities(const ConformingMesh& mesh, std::ostringstream& out)
+{
+    std::vector<int> dims(mesh.getNodes().size(), 0);
+    std::vector<int> tags(mesh.getNodes().size(), 0);
+    for (const NodeBlock& block : nodeBlocks(mesh)) {
+        std::fill_n(dims.begin() + block.first, block.count, block.dim);
+        std::fill_n(tags.begin() + block.first, block.count, block.entity);
+    }
+    writeVtuPointArray("entity_dim", dims, out);
+    writeVtuPointArray("entity_tag", tags, out);
+}
+
+// Per group of curves an array "boundary_<name>": 1 at the nodes of the
+// group's curves, 0 elsewhere. A corner where curves of several groups meet
+// is marked in each of them, which one group number per node could not say.
+void writeVtuBoundaryGroups(const ConformingMesh& mesh, std::ostringstream& out)
+{
+    for (const ConformingMesh::Group& group : mesh.getGroups()) {
+        if (group.dim != 1)
+            continue;
+        std::vector<int> onGroup(mesh.getNodes().size(), 0);
+        for (const ConformingMesh::BoundaryCurve& curve : mesh.getCurves())
+            if (curve.group == group.tag)
+                for (int node : curve.nodes)
+                    onGroup[static_cast<std::size_t>(node)] = 1;
+        // The prefix keeps a curve's name apart from a region's equal one.
+        writeVtuPointArray("boundary_" + group.name, onGroup, out);
+    }
+}
+
+// Curve tags by mesh edge, an edge being its two nodes, the smaller first.
+using EdgeCurves = std::map<std::pair<int, int>, int>;
+
+// The same key for both directions, since a cell may run against the curve.
+std::pair<int, int> edgeKey(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The mesh edges along the region's own curves. Other regions' curves are left
+// out: one of them may join the same two corners.
+EdgeCurves edgeCurvesOf(const ConformingMesh& mesh, const ConformingMesh::Region& region)
+{
+    EdgeCurves edges;
+    const std::vector<int>& own = region.segments;
+    for (const ConformingMesh::BoundaryCurve& curve : mesh.getCurves()) {
+        if (std::find(own.begin(), own.end(), curve.segment) == own.end())
+            continue;
+        for (const MeshElement& line : ConformingMesh::lineElements(curve))
+            edges.emplace(edgeKey(line[0], line[1]), tagOf(curve.segment));
+    }
+    return edges;
+}
+
+// Cell data "side_curves": component s is the tag of the curve that the side
+// from the cell's node s to its next node runs along, 0 for a side inside the
+// region and for the fourth side that a triangle does not have.
+void writeVtuSideCurves(const ConformingMesh& mesh, std::ostringstream& out)
+{
+    out << "        <DataArray type=\"Int32\" Name=\"side_curves\" NumberOfComponents=\""
+        << MeshElement::MAX_NODES << "\" format=\"ascii\">\n";
+    for (const ConformingMesh::Region& region : mesh.getRegions()) {
+        const EdgeCurves edges = edgeCurvesOf(mesh, region);
+        for (const MeshElement& element : region.elements) {
+            out << "         ";
+            for (std::size_t side = 0; side < MeshElement::MAX_NODES; ++side) {
+                int tag = 0;
+                if (side < element.size()) {
+                    const int next = element[(side + 1) % element.size()];
+                    const auto found = edges.find(edgeKey(element[side], next));
+                    if (found != edges.end())
+                        tag = found->second;
+                }
+                out << " " << tag;
+            }
+            out << "\n";
+        }
+    }
+    out << "        </DataArray>\n";
 }
 
 std::string svgColor(const Color& c)
@@ -459,7 +566,10 @@
     for (const ConformingMesh::Region& region : mesh.getRegions())
         for (const MeshElement& element : region.elements)
             out << "          " << (element.size() == 3 ? VTK_TRIANGLE : VTK_QUAD) << "\n";
-    out << "        </DataArray>\n      </Cells>\n"
+    out << "        </DataArray>\n      </Cells>\n      <PointData>\n";
+    writeVtuNodeEntities(mesh, out);
+    writeVtuBoundaryGroups(mesh, out);
+    out << "      </PointData>\n"
         << "      <CellData Scalars=\"region\">\n"
         << "        <DataArray type=\"Int32\" Name=\"region\" format=\"ascii\">\n";
     // One value per cell, in the same region and element order as the connectivity.
@@ -471,7 +581,9 @@
     for (const ConformingMesh::Region& region : mesh.getRegions())
         for (std::size_t e = 0; e < region.elements.size(); ++e)
             out << "          " << region.group << "\n";
-    out << "        </DataArray>\n      </CellData>\n"
+    out << "        </DataArray>\n";
+    writeVtuSideCurves(mesh, out);
+    out << "      </CellData>\n"
         << "    </Piece>\n  </UnstructuredGrid>\n</VTKFile>\n";
     return out.str();
 }
